The DOM versus libxml2 benchmark uses the results of its calls without checking them. If the DOM document fails to load its text, or the query finds too few servers, the run does less work and still reports a time, so the ratio looks better than it is. On the libxml2 side a null result is simply used. Such a run should end as a failed benchmark whose message names the step that went wrong, and the program should exit with 1. A dom/bare ratio should be printed only when both benchmarks produced a time; today a missing DOM time prints 0.00.

The purpose of this program is one comparison: the time of a DOM pass divided by the time of a bare libxml2 pass over the same text. That number means something only if both passes did the full job. Neither `BM_Dom` nor `BM_BareLibxml2` verifies this today, so a broken pass can yield a plausible time, or bring the process down without saying why.

In `BM_Dom`, `MsxmlCreateDocument` is called and `doc` is dereferenced straight away. `loadXML` receives `ok`, which is declared without a value and never read. The results of `selectNodes`, `get_length`, `get_item`, `As`, `getAttribute` and `get_xml` are all dropped.

The interface conventions make the load the most deceptive case. A `loadXML` that fails returns S_FALSE, sets the flag to VARIANT_FALSE and leaves the document empty, and `selectNodes` gives an empty list when nothing matches. So nothing crashes: `n` is 0, the loop over the servers does not run, `get_xml` is called on an empty document, and the iteration finishes early.

Take 10000 servers and suppose that the load fails. Under the present lines the pass reads no attribute at all, where it should read 30000, and its short time goes into the reporter. If the DOM pass then takes 1 ms and the bare pass 20 ms, the program prints a ratio of 0.05 and the DOM looks twenty times faster than libxml2. Under the new lines the run ends with a message such as "loadXML failed at line 4: ..." followed by the parser's reason, and no ratio appears for that size.

The libxml2 side has the opposite weakness. It reads `res->nodesetval` without checking that `res` exists, and it passes the result of `xmlGetProp` to `Utf8ToUtf16` as a character pointer. A failure there would probably be a crash inside the baseline, which says little about which step was at fault.

The shared benchmark header already defines what should happen: a benchmark that cannot run its subject or its baseline calls `state.SkipWithError`, and `bench::RunBenchmarks` then prints the failed name with its message to stderr and returns 1. `main` returns that status already. This program only has to report the failure, and the exit code follows.

I put the checks into small helpers that report the error and return true, so that each call site is one condition followed by a return. `SkipWithError` does not leave a range-based loop by itself, which is why every caller has to return. `Failed` compares with S_OK and does not use the usual FAILED test, because S_FALSE is a success code that here means nothing was found: `get_item` out of range and `getAttribute` on an absent attribute both return it. An absent attribute therefore gives "getAttribute returned 0x00000001".

`MsxmlCreateDocument` is checked through the pointer it fills, with the same `Missing` helper that serves the libxml2 calls. A null pointer is exactly the condition that would break the following lines. For the load I prefer the document's own `parseError`, because a line number and a reason tell the reader far more than 0x00000001 does.

Checking return codes alone is not enough. A query can succeed and still find the wrong number of elements, and then the two passes compare different amounts of work. The benchmark argument is the number of servers in the generated text, so both passes compare their count with `state.range(0)`. If a query for 1000 servers finds 999, the run fails with "query found 999 servers instead of 1000" where today it would be timed as usual. A missing `nodesetval` counts as 0 found.

Early returns raise a cleanup question in `BM_BareLibxml2`, where the document, the context, the result, each attribute copy and the serialised text are freed by hand. Repeating those calls before every return would be easy to get wrong, so I hold them in `std::unique_ptr` with one deleter that has an overload for each libxml2 type. The node set points into the document, so order matters: `doc` is declared first, then `ctx`, then `res`, and destruction runs in reverse. On a good pass the result and the context now live until the end of the iteration and are no longer freed before `xmlDocDumpMemory`, but the same frees still fall inside the timed iteration.

The checks also sit inside the timed loop, and I accept that. On success each one is a comparison or two next to calls that allocate and copy text, and the message strings are built only on failure. Moving the validation into a separate untimed pass would keep the loop bare, but it would leave the timed iterations unchecked, and those are the ones whose time is reported.

The ratio needs care as well. `ReportRuns` stores a time for every run, including one that ended in an error, for which the library probably reports 0. `main` tests only `bare > 0`. With a filter that selects just `BareLibxml2`, `times["Dom/10000"]` is created as 0 and the program prints a ratio of 0.00, although the DOM never ran.

I therefore skip runs with `error_occurred` when storing times, and require both `dom` and `bare` to be positive before printing. The filtered case then prints no ratio line, as already happens when the baseline is the one left out. Two good times of 30 and 20 still print 1.50. I do not add a second failure message in `main`, because the shared runner already prints one for each failed run.

To verify this, a normal short run should still exit with 0 and print one ratio for 1000 and one for 2000 servers. Filtering to either benchmark alone should print no ratio. Misspelling an attribute name in one pass temporarily should give an error that names `getAttribute` or `xmlGetProp`, exit status 1 and no ratio, and changing the query in one pass so that it matches nothing should give the count message with 0 found.

@@ -12,12 +12,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 using win::Bstr;
 using win::ComPtr;
+
+// The helpers below end a run with SkipWithError, so that a pass which did not do its whole work
+// is reported as failed and not timed. SkipWithError does not leave the timed loop: the caller
+// returns from the benchmark.
+
+// True, with the error reported, when a COM call gave anything but S_OK. S_FALSE counts as a
+// failure because it means that nothing was found.
+bool Failed(benchmark::State& state, const char* step, HRESULT hr) {
+  if (hr == S_OK) return false;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  state.SkipWithError((std::string(step) + " returned " + code).c_str());
+  return true;
+}
+
+// True, with the error reported, when a step left a null pointer.
+bool Missing(benchmark::State& state, const char* step, const void* result) {
+  if (result != nullptr) return false;
+  state.SkipWithError((std::string(step) + " gave no result").c_str());
+  return true;
+}
+
+// True, with the error reported, when a query did not find every server of the input.
+bool WrongCount(benchmark::State& state, int64_t found) {
+  if (found == state.range(0)) return false;
+  state.SkipWithError(("query found " + std::to_string(found) + " servers instead of " +
+                       std::to_string(state.range(0)))
+                          .c_str());
+  return true;
+}
+
+// Reports a failed loadXML with the line and reason that the document's parseError holds.
+void ReportLoadError(benchmark::State& state, IXMLDOMDocument2* doc) {
+  ComPtr<IXMLDOMParseError> error;
+  doc->get_parseError(error.Out());
+  LONG line = 0;
+  Bstr reason;
+  if (error) {
+    error->get_line(&line);
+    error->get_reason(reason.Out());
+  }
+  state.SkipWithError(("loadXML failed at line " + std::to_string(line) + ": " +
+                       win::Utf16ToUtf8Lossy(reason.View()))
+                          .c_str());
+}
+
+// Frees what libxml2 hands out, also when a failed step leaves the pass early.
+struct XmlDelete {
+  void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+  void operator()(xmlXPathContextPtr p) const { xmlXPathFreeContext(p); }
+  void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
+  void operator()(xmlChar* p) const { xmlFree(p); }
+};
 
 // Appends one self-closing server element per index, so the text grows linearly with the count.
 // For 2 servers the ids are 0 and 1 and the names host0 and host1, while type and OS repeat. A
@@ -47,27 +101,34 @@
   for (auto _ : state) {
     ComPtr<IXMLDOMDocument2> doc;
     MsxmlCreateDocument(IID_IXMLDOMDocument2, doc.OutVoid());
-    VARIANT_BOOL ok;
-    doc->loadXML(b, &ok);
+    if (Missing(state, "MsxmlCreateDocument", doc.Get())) return;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    if (doc->loadXML(b, &ok) != S_OK || ok == VARIANT_FALSE) {
+      ReportLoadError(state, doc.Get());
+      return;
+    }
     ComPtr<IXMLDOMNodeList> list;
-    doc->selectNodes(Bstr(u"TopologyObjects/Servers/server"), list.Out());
+    if (Failed(state, "selectNodes",
+               doc->selectNodes(Bstr(u"TopologyObjects/Servers/server"), list.Out())))
+      return;
     LONG n = 0;
-    list->get_length(&n);
+    if (Failed(state, "get_length", list->get_length(&n))) return;
+    if (WrongCount(state, n)) return;
     for (LONG i = 0; i < n; ++i) {
       ComPtr<IXMLDOMNode> node;
-      list->get_item(i, node.Out());
+      if (Failed(state, "get_item", list->get_item(i, node.Out()))) return;
       ComPtr<IXMLDOMElement> e;
-      node.As(e);
+      if (Failed(state, "QueryInterface for IXMLDOMElement", node.As(e))) return;
       for (const char16_t* a : {u"name", u"type", u"OS"}) {
         // Declared inside the loop so that each read starts with a new variant and the previous
         // value is gone by then.
         win::Variant v;
-        e->getAttribute(Bstr(a), &v);
+        if (Failed(state, "getAttribute", e->getAttribute(Bstr(a), &v))) return;
         benchmark::DoNotOptimize(v.bstrVal);
       }
     }
     Bstr xml;
-    doc->get_xml(xml.Out());
+    if (Failed(state, "get_xml", doc->get_xml(xml.Out()))) return;
     benchmark::DoNotOptimize(xml.Get());
   }
 }
@@ -79,33 +140,37 @@
     std::u16string wide = win::Utf8ToUtf16(text);
     std::string utf8 = win::Utf16ToUtf8(wide);
     // NOBLANKS keeps the newlines and indentation between the elements from becoming text nodes.
-    xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr res = xmlXPathEvalExpression(BAD_CAST "TopologyObjects/Servers/server", ctx);
-    for (int i = 0; res->nodesetval && i < res->nodesetval->nodeNr; ++i) {
+    // The node set points into the document, so doc is declared first: the result and its context
+    // are then freed before it.
+    std::unique_ptr<xmlDoc, XmlDelete> doc(
+        xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
+                      XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+    if (Missing(state, "xmlReadMemory", doc.get())) return;
+    std::unique_ptr<xmlXPathContext, XmlDelete> ctx(xmlXPathNewContext(doc.get()));
+    if (Missing(state, "xmlXPathNewContext", ctx.get())) return;
+    std::unique_ptr<xmlXPathObject, XmlDelete> res(
+        xmlXPathEvalExpression(BAD_CAST "TopologyObjects/Servers/server", ctx.get()));
+    if (Missing(state, "xmlXPathEvalExpression", res.get())) return;
+    const int found = res->nodesetval ? res->nodesetval->nodeNr : 0;
+    if (WrongCount(state, found)) return;
+    for (int i = 0; i < found; ++i) {
       xmlNodePtr n = res->nodesetval->nodeTab[i];
       for (const char* a : {"name", "type", "OS"}) {
-        // xmlGetProp returns a copy that the caller must free, here after the conversion has read
-        // it. It would be null for a missing attribute, but topology() writes all three on each
-        // server.
-        xmlChar* v = xmlGetProp(n, BAD_CAST a);
-        std::u16string w = win::Utf8ToUtf16(reinterpret_cast<const char*>(v));
+        // xmlGetProp returns a copy that the caller must free, or null for a missing attribute.
+        std::unique_ptr<xmlChar, XmlDelete> v(xmlGetProp(n, BAD_CAST a));
+        if (Missing(state, "xmlGetProp", v.get())) return;
+        std::u16string w = win::Utf8ToUtf16(reinterpret_cast<const char*>(v.get()));
         benchmark::DoNotOptimize(w.data());
-        xmlFree(v);
       }
     }
-    // The node set points into the document, so the result and its context are freed before
-    // xmlFreeDoc.
-    xmlXPathFreeObject(res);
-    xmlXPathFreeContext(ctx);
-    xmlChar* out = nullptr;
+    xmlChar* dump = nullptr;
     int len = 0;
-    xmlDocDumpMemory(doc, &out, &len);
-    std::u16string back = win::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(out), len));
+    xmlDocDumpMemory(doc.get(), &dump, &len);
+    std::unique_ptr<xmlChar, XmlDelete> out(dump);
+    if (Missing(state, "xmlDocDumpMemory", out.get())) return;
+    std::u16string back =
+        win::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(out.get()), len));
     benchmark::DoNotOptimize(back.data());
-    xmlFree(out);
-    xmlFreeDoc(doc);
   }
 }
 
@@ -113,9 +178,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keys each time by the full benchmark name, such as "Dom/10000", which main rebuilds to find
-  // it. The base class still prints the console lines.
+  // it. A run that ended in an error has no usable time and is left out. The base class still
+  // prints the console lines.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs)
+      if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -138,10 +205,10 @@
   const int status = bench::RunBenchmarks(&reporter);
   for (int n : sizes) {
     std::string suffix = "/" + std::to_string(n);
-    // operator[] yields 0 for a name that did not run, for example one filtered out, and the test
-    // below then avoids dividing by it. Times of 30 and 20 print 1.50.
+    // operator[] yields 0 for a name without a time, for example one that failed or was filtered
+    // out. A ratio needs both times, so none is printed then. Times of 30 and 20 print 1.50.
     double dom = reporter.times["Dom" + suffix], bare = reporter.times["BareLibxml2" + suffix];
-    if (bare > 0) std::printf("servers=%d dom/bare ratio: %.2f\n", n, dom / bare);
+    if (dom > 0 && bare > 0) std::printf("servers=%d dom/bare ratio: %.2f\n", n, dom / bare);
   }
   benchmark::Shutdown();
   return status;
